When the union editor cannot read the row of a stored union, because the query fails or the union no longer exists, F4 still goes ahead and saves. The save then works without the stored row, so it may replace a good record with whatever the form happens to show. If the reading after a save fails, the next save is measured against outdated values and can be refused as another user's change. A stored union whose row is not on the form must not be written. The user should be told, and offered another reading. New unions save as before.

The weak point is what `carregar` leaves behind when it reads nothing. It returns early when `abrirconsulta` gives false or the query comes back empty, and one return serves both cases. The fields stay as they are, and so does whatever `kit` keeps as its loaded row. `gravarClick` never asks whether a row was read. It takes the code from `sincod` and hands that code, `kit.loaded()` and the typed values to `gravarsindicato`.

The first consequence appears on opening. Take union 7: the label shows "007", and then `carregar` runs. Suppose its query fails. The user closes the error window and sees code 007 over fields that hold nothing from the database. He types a name and presses F4. Today `codigo` is 7, `kit.loaded()` is empty, and `gravarsindicato` is called with both. In the record kit, a field that the loaded row did not show counts as changed, and the check against other users covers only columns that were read. The update therefore probably sets every column from a nearly blank form, with no conflict check to stop it.

The second consequence follows a successful save. Say the row was read with `sinnum` at "10" and the user saves "12". The write succeeds, but the reading after it fails. `kit` still holds "10" as the loaded value. The user now types "14" and saves again. The database holds 12 while the form claims to have read 10, so the save is most likely refused with the message that another user changed the record. Nobody else did. Since the form holds on to the same outdated row, pressing F4 again gives the same refusal.

Both cases need one reliable fact: whether the form holds the row of the code it shows. `kit.loaded().isEmpty()` can supply it, provided `carregar` drops the earlier row before it tries to read. I therefore call `kit.forget()` ahead of the query. When the reading works, `kit.load(q)` fills the loaded row again. When it does not, the loaded row is empty, and with a code above zero this means the row is missing. A small function, `faltalerlinha`, expresses that test next to the other file-local definitions.

I considered making `carregar` return a bool or keeping a flag on the form. Either would alter the class declaration, and a flag would be a second record of something `kit` already knows. Disabling `BitBtn1` is not enough, because F4 reaches `gravarClick` without the button. Closing the form after a failed opening would not help with the reading that follows a save, where the user has work on the screen. The check belongs at the start of `gravarClick`, which is where the damage would happen.

In that situation `gravarClick` writes nothing and asks whether to read the union again. I do not want it to read the row and carry on with the save in one step. After a failed opening, the typed values come from a form that never showed the record, so comparing them with a fresh row would still treat the blanks as intended changes. The user has to see the stored data first and then save. Reading again replaces what he typed, so the question says so and has No as its default answer. If he declines, the fields stay untouched and he can copy something down before trying again.

The check comes before `verificarsindicato`. Otherwise a blank name on an unread form would be refused first, and the user would fill in a field only to learn afterwards that the save cannot happen. This needs `codigo` at the top of the method, so its declaration moves there. The lambda still assigns it, and the label still receives it only after a successful write.

A union that no longer exists is silent today: the form opens with a code and no explanation. I separate that case from the failed query and show a message for it. The failed query needs no second message, because `abrirconsulta` already shows the database error. If the user accepts another reading and the union is gone, he gets the same message, the fields keep their contents, and the next F4 asks again.

A new union is unaffected. Its label gives code 0, so `faltalerlinha` is false even though nothing is loaded, and the insert proceeds as now. If the insert succeeds but its reading fails, the label already carries the new number, for example 12, and the loaded row is empty, so the next F4 offers to read union 12 instead of writing over it unchecked. A failed write never reaches `carregar`, so the row read earlier remains available for another attempt.

Tests should open the form on a code without a row, expect the message, press F4, answer No, and check that the fields keep their text and that nothing is written. Another should make the first reading fail, let the second succeed after a Yes, and check that the stored values appear and that an ordinary save then works. A third should save code 0 and see no question. The case of a failed reading after a save also deserves a test, if the query can be made to fail at that moment.

@@ -4,8 +4,9 @@
  * values in; primeiraExibicao then takes the chosen code from atual(), shows it in sincod and
  * loads the row if there is one. From then on sincod holds the code that carregar and gravarClick
  * work with, zero meaning a union not yet written. A save reloads the row, so the next save starts
- * from what the database holds. The look-up by CNPJ fills fields on the form and writes nothing to
- * the database.
+ * from what the database holds. A union with a code whose row could not be read is not written:
+ * gravarClick offers to read it again instead. The look-up by CNPJ fills fields on the form and
+ * writes nothing to the database.
  */
 #include "registries/auxiliary/unions/union_form.h"
 
@@ -33,6 +34,19 @@
 namespace {
 // Passed with the database calls and error messages of this form.
 const char* const unidade = "ucadsin";
+
+// The code on the form has no row in the database.
+const char* const naoencontrado = "Sindicato Não Encontrado, Pode Ter Sido Excluído Por Outro Usuário";
+// Asked instead of saving while the row is missing from the form. Reading it again replaces the
+// fields, so the user is warned first.
+const char* const perguntareler = "Os Dados Deste Sindicato Não Foram Lidos e Não Podem Ser Gravados.\n"
+                                  "Ler Novamente ? O Que Foi Digitado Será Perdido.";
+
+// Whether the form shows the code of a stored union without holding its row. A save would then have
+// nothing to compare the typed values with. A new union, code zero, has no row to miss.
+bool faltalerlinha(const RecordForm& kit, int codigo) {
+    return codigo > 0 && kit.loaded().isEmpty();
+}
 
 // The boxes of the editor and the columns each holds.
 struct Caixa {
@@ -144,6 +158,8 @@
     // Padded to three digits, so 7 shows as "007". This must come before carregar, which reads the
     // code back from the label.
     sincod->setText(QString("%1").arg(atual().codigoselecionado, 3, 10, QChar('0')));
+    // When the row can't be read the form still opens, but its fields are then not the union's:
+    // gravarClick doesn't write them.
     if (atual().codigoselecionado > 0) carregar();
     sinnom->setFocus();
 }
@@ -153,21 +169,38 @@
     q.setSql(sqlsindicato());
     q.setParam("emp", atual().empresaatual);
     q.setParam("cod", sincod->text().toInt());
-    // A failed query or a union that no longer exists leaves the fields as they are.
-    if (!abrirconsulta(q, unidade, this) || q.isEmpty()) return;
+    // The row read before is dropped first. After a save it is out of date, and kept through a
+    // failed reading it would make the next save look like a clash with another user.
+    kit.forget();
+    // A failed query, whose error abrirconsulta shows, or a union that no longer exists leaves the
+    // fields as they are and no row loaded, which is what faltalerlinha looks at.
+    if (!abrirconsulta(q, unidade, this)) return;
+    if (q.isEmpty()) {
+        mensagem(atual().titulosistema, naoencontrado);
+        return;
+    }
     kit.load(q);
     kit.setText("sinmre", "0");
     kit.setText("sinmmt", "0");
 }
 
-// Checks, writes and reloads. A refusal leaves at once, before the focus is moved to the name.
+// Checks, writes and reloads. A refusal by verificarsindicato leaves at once, before the focus is
+// moved to the name. A stored union whose row is not on the form is not written at all.
 void Tfcadsin::gravarClick() {
+    int codigo = sincod->text().toInt();
+    // Comes before the checks of the fields, as there is no use in correcting fields that can't be
+    // saved. After a new reading the user sees the stored values and saves again himself: what was
+    // typed without them must not go over the row.
+    if (faltalerlinha(kit, codigo)) {
+        if (confirmarpadraonao(atual().titulosistema, perguntareler)) carregar();
+        sinnom->setFocus();
+        return;
+    }
     const RecordValues digitado = kit.values(campossindicato());
     if (!mostrarrecusas(verificarsindicato(digitado))) return;
     // Corrects the form only: digitado was read earlier, and gravarsindicato applies the same rule
     // to its own copy.
     if (kit.text("sindis").toInt() <= 0) kit.setText("sindis", "1");
-    int codigo = sincod->text().toInt();
     // codigo comes back unchanged from an update and with the new number from an insert. It
     // reaches the label only if the write succeeded, so after a failed insert the form still
     // counts as a new union.
